The registry tests say almost nothing about the class tree. They make keys and values below the current user's root, and the separation of the two trees rests on one open below the class root that is expected to fail. A class tree that could not hold a key at all would still pass that check.

We want tests that store, read, list and delete in the class tree, use the same path in both trees, and show that neither disturbs the other. They should also cover a missing store, a damaged store and a change of user directory. Existing checks must stay.

The registry has two roots, CurrentUser and ClassesRoot, and the header promises the same calls and the same semantics below either. The present tests lean on the first one. The fixture offers User() as its only root, and Create passes User() to RegistryCreate, so a test that wants a key in the class tree has no short way to get one.

The one statement about the class tree in these lines is the end of CreateOpenCloseAndNamesIgnoreCase. There the test opens "Software" below RegistryRootKey(RegistryRoot::ClassesRoot) and expects kErrorFileNotFound, which is 2. That proves that the user's Software key does not leak into the class tree. It does not prove that the class tree works, because a root that answered 2 to every open would satisfy it too.

The example makes the gap concrete. With Software\Kestro created below the user's root, the present check gets 2 and passes. Under the new lines the same open still has to give 2, but then KestroDocument is created below the class root and must give kErrorSuccess. Opening KestroDocument below the user's root must give 2, and opening it as KESTRODOCUMENT below the class root must succeed. A class tree that holds nothing now fails at the create.

I considered turning the whole fixture into a parameterized one that runs each test once per root. That would repeat a good deal of checking that has little to do with the root, such as the value lengths. More importantly, it would miss the interesting faults, since each run would still use one tree at a time. Mixing up two trees can be seen when both hold something under the same path, so I prefer tests that fill both.

The fixture therefore gains Classes() beside User(), and CreateBelow, which takes the root as an argument. Create keeps its signature and its meaning and simply calls CreateBelow with User(), so the tests that use it need no change. As before, a failed create is recorded without ending the test, and the key returned may then be null.

Two more helpers keep the new cases readable. Store creates a path and sets one value on it, and Load opens the path and returns the value's bytes as a string. Load turns an error into text such as "query error 2" instead of recording a failure itself. This way a test can expect an absence with the same comparison it uses for a value, and a failing comparison shows the error number. Its buffer has 32 bytes, which is ample for the short texts these tests store.

The central new test puts "user" and "class" under SharedKey at Software\Kestro in the two trees and reads both back. If the store kept one key for both roots, the second write would replace the first, and the user's read would give "class". The test goes on to set a default value in the class tree alone, replace the user's value, and delete the class value, looking at the other tree after each step. These are the writes where a statement that forgets the root would do damage.

Deleting keys deserves its own case, because the refusal depends on subkeys. The user's Software\Kestro has a subkey Inner and must be refused with kErrorAccessDenied, while the class key of the same path has none and must go. A handle opened on that class key beforehand then has to answer kErrorKeyDeleted, and the user's Inner must still hold its value. I deliberately do not recreate the class key and query the old handle again, as what a stale handle does after that is not something the header settles.

For listing, I add the class subkey b2 while the user's a, b and C are still open for inspection. By name b2 sorts between b and C, so if it got into the user's list, index 2 would give b2 instead of C and the count would be 4 instead of 3. The class tree's own Software must then list b2 at index 0, give kErrorNoMoreItems at index 1, and count one subkey.

RegistryQueryValues is the call I find most worth testing here. The implementation probably remembers a path it has already walked, and a memory keyed on the path alone would hand one root's key to the other. The new test asks for VMData and EnvInfo at the same path below each root in turn, for two passes. The user's call must give "user" and no EnvInfo, and the class call must give "class" and find EnvInfo. Afterwards the class key is deleted, and the class call must fail as a whole while the user's still reports a size of 4.

The test for reading before any write becomes a loop over both roots. The expected results do not change: kErrorFileNotFound for a missing key or value, kErrorAccessDenied for deleting a root, kErrorNoMoreItems for the listing and zero for both counts. Each round presets the counts to 9 again, so the zeros still prove a write. The directory check stays after the loop and so covers the class tree's reads as well. The matching test for RegistryQueryValues gets the same two questions below the class root.

The damaged database needs two lines, an open and a create below the class root, both expecting kErrorBadDatabase. The header describes a per-user database, and the fixture names one database file, so both trees should meet the same damage. The existing check that key is still null comes afterwards and then covers these calls too.

The last test, about the user directory changing, looks at the second store and stops there. I put the second directory in a block, so that KESTRO_HOME returns to the first one when the block ends. Inside the block neither tree may show Software\First, and a class value "elsewhere" is written to the second store. After it, the first store must still give "user" and "class". The present lines would accept a store that lost its values on the way back, and these do not.

The expectations come from the header or from what the user tree is already held to, so I expect them to hold for the program as it stands, though the run still has to confirm it. The opening comment says that keys are reached from the current user's root, which stops being true, so it has to mention the class root and why tests share a path. Loops over the two roots carry a SCOPED_TRACE naming the tree, because otherwise a failure in the loop would not say which root it came from.

@@ -2,7 +2,8 @@
  * Checks the registry calls one process makes, from a store that does not exist yet to one whose
  * files are damaged or have the wrong mode. Each test gets a fresh fixture whose home directory is
  * still absent, so the first successful create is what brings the store into being. Keys are
- * reached by path from the current user's root, and the tests close the handles they get. Several
+ * reached by path from the current user's root or from the class root, and some tests use one path
+ * below both to show that the two trees stay apart. The tests close the handles they get. Several
  * tests also go below the calls, using stat, chmod and file copies on the directory and database
  * that the fixture names.
  */
@@ -26,13 +27,45 @@
 class Registry : public ::testing::Test {
   protected:
     RegistryKey User() { return RegistryRootKey(RegistryRoot::CurrentUser); }
+    RegistryKey Classes() { return RegistryRootKey(RegistryRoot::ClassesRoot); }
 
     // A failure is recorded without ending the test, and the key then returned may be null. The
     // caller closes the handle.
-    RegistryKey Create(const char* path) {
+    RegistryKey CreateBelow(RegistryKey root, const char* path) {
         RegistryKey key = nullptr;
-        EXPECT_EQ(RegistryCreate(User(), path, &key), kErrorSuccess) << path;
+        EXPECT_EQ(RegistryCreate(root, path, &key), kErrorSuccess) << path;
         return key;
+    }
+    // The same below the current user's root, where most tests work.
+    RegistryKey Create(const char* path) { return CreateBelow(User(), path); }
+
+    // Creates path below root and stores the bytes of text there as the value called name.
+    void Store(RegistryKey root, const char* path, const char* name, const std::string& text) {
+        RegistryKey key = CreateBelow(root, path);
+        if (key == nullptr)
+            return; // already recorded as a failure
+        EXPECT_EQ(RegistrySetValue(key, name, kRegBinary,
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<std::uint32_t>(text.size())),
+                  kErrorSuccess)
+            << path;
+        RegistryClose(key);
+    }
+
+    // Reads back what Store wrote. An error comes back as text with its number, which no test
+    // stores, so a comparison can expect it and a failed one shows it.
+    std::string Load(RegistryKey root, const char* path, const char* name) {
+        RegistryKey key = nullptr;
+        long result = RegistryOpen(root, path, &key);
+        if (result != kErrorSuccess)
+            return "open error " + std::to_string(result);
+        unsigned char data[32];
+        std::uint32_t size = sizeof data;
+        result = RegistryQueryValue(key, name, nullptr, data, &size);
+        RegistryClose(key);
+        if (result != kErrorSuccess)
+            return "query error " + std::to_string(result);
+        return std::string(data, data + size);
     }
 
     // Built before the test body runs and destroyed after it, so KESTRO_HOME points at this test's
@@ -41,22 +74,26 @@
 };
 
 TEST_F(Registry, ReadingBeforeAnyWriteCreatesNothing) {
-    RegistryKey key = nullptr;
-    EXPECT_EQ(RegistryOpen(User(), "Software\\Kestro", &key), kErrorFileNotFound);
-    EXPECT_EQ(key, nullptr);
-    std::uint32_t size = 16;
-    unsigned char data[16];
-    EXPECT_EQ(RegistryQueryValue(User(), "EnvInfo", nullptr, data, &size), kErrorFileNotFound);
-    EXPECT_EQ(RegistryDeleteValue(User(), "SharedKey"), kErrorFileNotFound);
-    EXPECT_EQ(RegistryDeleteKey(User(), "Software\\Kestro"), kErrorFileNotFound);
-    EXPECT_EQ(RegistryDeleteKey(User(), ""), kErrorAccessDenied); // a root stays, database or not
-    char name[32];
-    EXPECT_EQ(RegistryEnumKey(User(), 0, name, sizeof name), kErrorNoMoreItems);
-    // Preset to 9 so that the zeros below prove the call wrote both counts.
-    std::uint32_t subkeys = 9, values = 9;
-    EXPECT_EQ(RegistryQueryInfo(User(), &subkeys, &values), kErrorSuccess);
-    EXPECT_EQ(subkeys, 0u);
-    EXPECT_EQ(values, 0u);
+    for (const RegistryRoot which : {RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot}) {
+        SCOPED_TRACE(which == RegistryRoot::ClassesRoot ? "class tree" : "user tree");
+        const RegistryKey root = RegistryRootKey(which);
+        RegistryKey key = nullptr;
+        EXPECT_EQ(RegistryOpen(root, "Software\\Kestro", &key), kErrorFileNotFound);
+        EXPECT_EQ(key, nullptr);
+        std::uint32_t size = 16;
+        unsigned char data[16];
+        EXPECT_EQ(RegistryQueryValue(root, "EnvInfo", nullptr, data, &size), kErrorFileNotFound);
+        EXPECT_EQ(RegistryDeleteValue(root, "SharedKey"), kErrorFileNotFound);
+        EXPECT_EQ(RegistryDeleteKey(root, "Software\\Kestro"), kErrorFileNotFound);
+        EXPECT_EQ(RegistryDeleteKey(root, ""), kErrorAccessDenied); // a root stays, database or not
+        char name[32];
+        EXPECT_EQ(RegistryEnumKey(root, 0, name, sizeof name), kErrorNoMoreItems);
+        // Preset to 9 so that the zeros below prove the call wrote both counts.
+        std::uint32_t subkeys = 9, values = 9;
+        EXPECT_EQ(RegistryQueryInfo(root, &subkeys, &values), kErrorSuccess);
+        EXPECT_EQ(subkeys, 0u);
+        EXPECT_EQ(values, 0u);
+    }
     // None of the calls above, failed or successful, may have made the directory.
     EXPECT_FALSE(fs::exists(home_.Dir()));
 }
@@ -87,10 +124,38 @@
     EXPECT_EQ(values, 1u);
     RegistryClose(opened);
 
-    // The class tree is separate from the user's.
-    RegistryKey inClasses = nullptr;
-    EXPECT_EQ(RegistryOpen(RegistryRootKey(RegistryRoot::ClassesRoot), "Software", &inClasses),
-              kErrorFileNotFound);
+    // The class tree is separate from the user's: neither shows a key made in the other.
+    RegistryKey other = nullptr;
+    EXPECT_EQ(RegistryOpen(Classes(), "Software", &other), kErrorFileNotFound);
+    RegistryClose(CreateBelow(Classes(), "KestroDocument"));
+    EXPECT_EQ(RegistryOpen(User(), "KestroDocument", &other), kErrorFileNotFound);
+    // Names ignore case there too.
+    ASSERT_EQ(RegistryOpen(Classes(), "KESTRODOCUMENT", &other), kErrorSuccess);
+    RegistryClose(other);
+}
+
+TEST_F(Registry, TheSamePathInBothTreesNamesTwoKeys) {
+    const char* path = "Software\\Kestro";
+    Store(User(), path, "SharedKey", "user");
+    Store(Classes(), path, "SharedKey", "class");
+    // Were the two keys one, the second write would have replaced the first.
+    EXPECT_EQ(Load(User(), path, "SharedKey"), "user");
+    EXPECT_EQ(Load(Classes(), path, "SharedKey"), "class");
+
+    // A default value set on the class key does not give the user's key one.
+    Store(Classes(), path, nullptr, "class default");
+    EXPECT_EQ(Load(Classes(), path, ""), "class default");
+    EXPECT_EQ(Load(User(), path, ""), "query error 2"); // kErrorFileNotFound
+
+    // Replacing a value in one tree and deleting it in the other each stay where they were made.
+    Store(User(), path, "SharedKey", "changed");
+    EXPECT_EQ(Load(Classes(), path, "SharedKey"), "class");
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryOpen(Classes(), path, &key), kErrorSuccess);
+    EXPECT_EQ(RegistryDeleteValue(key, "SharedKey"), kErrorSuccess);
+    RegistryClose(key);
+    EXPECT_EQ(Load(Classes(), path, "SharedKey"), "query error 2");
+    EXPECT_EQ(Load(User(), path, "SharedKey"), "changed");
 }
 
 TEST_F(Registry, ValuesOfEverySizeRoundTripWithSizeQueries) {
@@ -191,6 +256,25 @@
     RegistryClose(kestro);
 }
 
+TEST_F(Registry, DeletingAKeyLeavesTheOtherTreeAlone) {
+    Store(User(), "Software\\Kestro\\Inner", "v", "user");
+    Store(Classes(), "Software\\Kestro", "v", "class");
+    RegistryKey orphan = nullptr;
+    ASSERT_EQ(RegistryOpen(Classes(), "Software\\Kestro", &orphan), kErrorSuccess);
+
+    // Inner holds the user's key in place. The class key of the same path has no subkey, so it
+    // can go.
+    EXPECT_EQ(RegistryDeleteKey(User(), "Software\\Kestro"), kErrorAccessDenied);
+    EXPECT_EQ(RegistryDeleteKey(Classes(), "Software\\Kestro"), kErrorSuccess);
+
+    std::uint32_t size = 0;
+    EXPECT_EQ(RegistryQueryValue(orphan, "v", nullptr, nullptr, &size), kErrorKeyDeleted);
+    RegistryClose(orphan);
+    EXPECT_EQ(Load(User(), "Software\\Kestro\\Inner", "v"), "user");
+    // The class root stays with a store in place, as the user's does.
+    EXPECT_EQ(RegistryDeleteKey(Classes(), ""), kErrorAccessDenied);
+}
+
 TEST_F(Registry, EnumKeyListsByNameAndReportsShortBuffers) {
     // Made in the order b, C, a but listed as a, b, C. Plain byte order would put C first, so the
     // sorting ignores case too.
@@ -213,6 +297,21 @@
     std::uint32_t subkeys = 0;
     EXPECT_EQ(RegistryQueryInfo(software, &subkeys, nullptr), kErrorSuccess);
     EXPECT_EQ(subkeys, 3u);
+    // A subkey of the class tree's Software belongs to that tree alone. By name b2 sorts between
+    // b and C, so in the user's list it would push C from its place.
+    RegistryClose(CreateBelow(Classes(), "Software\\b2"));
+    EXPECT_EQ(RegistryEnumKey(software, 2, name, sizeof name), kErrorSuccess);
+    EXPECT_STREQ(name, "C");
+    EXPECT_EQ(RegistryQueryInfo(software, &subkeys, nullptr), kErrorSuccess);
+    EXPECT_EQ(subkeys, 3u);
+    RegistryClose(software);
+
+    ASSERT_EQ(RegistryOpen(Classes(), "Software", &software), kErrorSuccess);
+    EXPECT_EQ(RegistryEnumKey(software, 0, name, sizeof name), kErrorSuccess);
+    EXPECT_STREQ(name, "b2");
+    EXPECT_EQ(RegistryEnumKey(software, 1, name, sizeof name), kErrorNoMoreItems);
+    EXPECT_EQ(RegistryQueryInfo(software, &subkeys, nullptr), kErrorSuccess);
+    EXPECT_EQ(subkeys, 1u);
     RegistryClose(software);
 }
 
@@ -305,6 +404,50 @@
     EXPECT_EQ(RegistryQueryValues(User(), "Software", nullptr, 1), kErrorInvalidParameter);
 }
 
+TEST_F(Registry, SeveralValuesComeFromTheTreeAskedFor) {
+    const char* path = "Software\\Kestro";
+    Store(User(), path, "VMData", "user");
+    Store(Classes(), path, "VMData", "class");
+    Store(Classes(), path, "EnvInfo", "class only");
+
+    struct Case {
+        RegistryRoot root;
+        const char* vm;
+        long env; // the result for EnvInfo, which the class key alone has
+    };
+    const Case cases[] = {
+        {RegistryRoot::CurrentUser, "user", kErrorFileNotFound},
+        {RegistryRoot::ClassesRoot, "class", kErrorSuccess},
+    };
+    // The roots take turns over one path, so a path remembered for one root must not answer for
+    // the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.vm) + " tree, pass " + std::to_string(pass));
+            unsigned char vm[16];
+            RegistryValueQuery queries[2];
+            queries[0].name = "VMData";
+            queries[0].data = vm;
+            queries[0].size = sizeof vm;
+            queries[1].name = "EnvInfo";
+            ASSERT_EQ(RegistryQueryValues(RegistryRootKey(c.root), path, queries, 2),
+                      kErrorSuccess);
+            ASSERT_EQ(queries[0].result, kErrorSuccess);
+            EXPECT_EQ(std::string(vm, vm + queries[0].size), c.vm);
+            EXPECT_EQ(queries[1].result, c.env);
+        }
+    }
+
+    // With the class key gone, its path fails as a whole while the user's is still found.
+    EXPECT_EQ(RegistryDeleteKey(Classes(), path), kErrorSuccess);
+    RegistryValueQuery one;
+    one.name = "VMData";
+    EXPECT_EQ(RegistryQueryValues(Classes(), path, &one, 1), kErrorFileNotFound);
+    EXPECT_EQ(RegistryQueryValues(User(), path, &one, 1), kErrorSuccess);
+    EXPECT_EQ(one.result, kErrorSuccess);
+    EXPECT_EQ(one.size, 4u); // the length of "user"
+}
+
 TEST_F(Registry, SeveralValuesBeforeAnyStoreAreNotFound) {
     RegistryValueQuery one;
     one.name = "VMData";
@@ -313,6 +456,10 @@
     EXPECT_EQ(RegistryQueryValues(User(), "", &one, 1), kErrorSuccess);
     EXPECT_EQ(one.result, kErrorFileNotFound);
     EXPECT_EQ(RegistryQueryValues(User(), "Software\\Kestro", &one, 1), kErrorFileNotFound);
+    // The class root answers in the same way.
+    EXPECT_EQ(RegistryQueryValues(Classes(), "", &one, 1), kErrorSuccess);
+    EXPECT_EQ(one.result, kErrorFileNotFound);
+    EXPECT_EQ(RegistryQueryValues(Classes(), "Software\\Kestro", &one, 1), kErrorFileNotFound);
     EXPECT_FALSE(fs::exists(home_.Dir()));
 }
 
@@ -373,16 +520,29 @@
     RegistryKey key = nullptr;
     EXPECT_EQ(RegistryOpen(User(), "Software", &key), kErrorBadDatabase);
     EXPECT_EQ(RegistryCreate(User(), "Software", &key), kErrorBadDatabase);
+    // Both trees live in the one database, so the class tree reports the damage as well.
+    EXPECT_EQ(RegistryOpen(Classes(), "Software", &key), kErrorBadDatabase);
+    EXPECT_EQ(RegistryCreate(Classes(), "Software", &key), kErrorBadDatabase);
     EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(Registry, FollowsTheUserDirectoryWhenItChanges) {
-    RegistryClose(Create("Software\\First"));
-    // Moves KESTRO_HOME while the first store is in use. It is destroyed before the fixture's
-    // home_, so the saved settings are restored in reverse order.
-    kestro::testing::UserHome other;
-    RegistryKey key = nullptr;
-    EXPECT_EQ(RegistryOpen(User(), "Software\\First", &key), kErrorFileNotFound);
+    Store(User(), "Software\\First", "v", "user");
+    Store(Classes(), "Software\\First", "v", "class");
+    {
+        // Moves KESTRO_HOME while the first store is in use, and puts it back at the end of the
+        // block.
+        kestro::testing::UserHome other;
+        RegistryKey key = nullptr;
+        EXPECT_EQ(RegistryOpen(User(), "Software\\First", &key), kErrorFileNotFound);
+        EXPECT_EQ(RegistryOpen(Classes(), "Software\\First", &key), kErrorFileNotFound);
+        Store(Classes(), "Software\\First", "v", "elsewhere");
+        EXPECT_EQ(Load(Classes(), "Software\\First", "v"), "elsewhere");
+    }
+    // Back in the first directory both trees hold what was stored there, and the write to the
+    // other store has not reached them.
+    EXPECT_EQ(Load(User(), "Software\\First", "v"), "user");
+    EXPECT_EQ(Load(Classes(), "Software\\First", "v"), "class");
 }
 
 } // namespace
